Two tests in this file change settings that belong to the whole process, and each saves and restores them by hand. The write-stops-part-way test ignores SIGXFSZ and lowers the file size limit. If lowering the limit fails, the test returns with the signal still ignored for later tests. The child signal test never checks that its signal was really ignored, so it could pass without testing anything. Remove the duplicated save-and-restore code, make sure both settings are put back however a test ends, and make a failed set-up fail the test. What the tests already check must stay.

Two tests here alter state that belongs to the process and not to the test. AWriteThatStopsPartWayLeavesTheFileAsItWas sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE. StartsWithTheSignalsTheProgramIgnoresAtTheirDefault ignores SIGXFSZ, SIGINT and SIGQUIT in turn. Both save the old value, install a new one, do one thing and write the old value back. They do it in different ways, one with std::signal and the other with sigaction, and each needs a comment to explain where the restoring has to stand.

The hand-written order has a real hole in the first test. The signal is ignored before setrlimit is called, and that call sits inside an ASSERT_EQ. A fatal assertion returns from the test function, so if setrlimit returns -1 the line with std::signal(SIGXFSZ, oldHandler) is never reached. The test fails, which is right, but every test that runs later in the same process then starts with SIGXFSZ ignored.

The second test has two weaknesses of its own. An exception between the first sigaction call and the restoring one, for example from creating the temporary directory, would skip the restore. More important, the result of the installing call is discarded. The test exists to show that a signal ignored in the parent is back at its default in the child. If the parent never ignores it, the child's SigIgn mask has that bit clear anyway and the test passes without proving anything.

The cause is the same in both places: the restore is an ordinary statement, and its execution depends on control reaching it. C++ ties such cleanup to the lifetime of an object, and TempDir already does this for the directories in these tests. I want two small classes in the anonymous namespace, IgnoredSignal and FileSizeLimit. Each one saves the old setting and installs the new one in its constructor, and puts the old one back in its destructor.

The constructors cannot use ASSERT_EQ, because a fatal assertion expands to a return statement with a value expression, which a constructor does not accept. An EXPECT_EQ there would compile, but the test would run on after a failed set-up, and that would be weaker than the present checks on getrlimit and setrlimit. So each object records whether its setting took effect and exposes that as active(). The test asserts it right after construction and still stops there if the set-up failed.

Destructors alone are not quite enough. The present code restores the limit before it evaluates its expectations, because the limit holds for the whole process and anything the test framework writes to a file would be subject to it. I keep that property with a Restore() method that the destructor also calls. Restore() clears active_, so calling it explicitly and then leaving the scope restores only once, and a setting that was never installed is never written back.

I considered an inner block around the call instead of Restore(). It would work, but status and child would have to be declared outside the block with a dummy value and assigned inside, so both would lose their const. A function that takes a lambda has the same problem with getting the result out. An explicit Restore() leaves the lines that call Print and StartChild as they are and shows the moment of restoring plainly.

The order of the two objects in the first test matters. If the signal went back to its default while the limit was still low, a write past the limit would end the process. I therefore construct the signal object first and the limit object second, and restore them in the opposite order. Automatic objects are destroyed in reverse order of construction, so an early return gives the same safe order without further code.

On the normal path the numbers do not move. The first line takes 12 bytes and the soft limit is 20, so 8 bytes of the second line fit before the write fails. Print must return NotReady and the file must read "first line\r\n" again, before and after the change. Only the soft limit is lowered, for the reason the present comment gives: an unprivileged process could not raise the hard one back. That remark moves to the class, where it now applies.

The failing path is where the results differ. Suppose setrlimit returns -1 in the first test. Under the present lines the assertion fails and SIGXFSZ stays at SIG_IGN. Under the new ones limit.active() is false, the assertion fails in the same way, the limit object has nothing to undo, and the signal object puts the old action back on the way out. Likewise, suppose sigaction returns -1 for SIGINT in the second test. Today the loop goes on and probably passes, whereas with the assertion on active() it stops and names the signal by its number.

Two smaller things follow. The comment in the second test says the restore comes before the assertions because they would otherwise leave the signal ignored. With a destructor in place that is no longer the reason, so the comment has to say instead that the signal is put back as soon as the child has started. Also, std::signal is no longer used, while sigaction is a POSIX function that is declared in signal.h and not promised by csignal. I include signal.h beside the other system headers in place of csignal.

I do not plan a separate test for the two helper classes. They are a few lines each, and the tests that use them already depend on both halves: the write can only fail as intended if the limit is active, and the SigIgn check only means something if the signal is ignored in the parent, which the test now asserts. Nothing outside the test file needs to change, because PrinterSink, StartChild and WaitChild are called with the same arguments as before and the expectations on their results stay as they are.

@@ -5,10 +5,9 @@
  * cover starting a program, waiting for its exit status and finding it on the path.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <csignal>
 
 #include "platform/ChildProcess.h"
 #include "platform/PrinterSink.h"
@@ -19,6 +18,59 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The two classes below change a setting of the whole process until Restore or the end of the
+// scope, so that a test that stops early does not leave it behind for the next one. A test asserts
+// active() to be sure that the setting took effect.
+
+// Ignores one signal.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = sigaction(sig_, &ignore, &saved_) == 0;
+  }
+  ~IgnoredSignal() { Restore(); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool active() const { return active_; }
+  void Restore() {
+    if (active_) sigaction(sig_, &saved_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  int sig_;
+  struct sigaction saved_ {};
+  bool active_ = false;
+};
+
+// Limits the size of the files the process writes. Only the soft limit is lowered, since an
+// unprivileged process could not raise the hard one back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  void Restore() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(PrinterSink, AppendsToPrinterTxtInTheDirectory) {
   TempDir dir;
@@ -52,21 +104,18 @@
   test::TempDir dir;
   PrinterSink sink(dir.path(), "");
   ASSERT_EQ(sink.Print("first line\r\n"), PrinterStatus::Ready);
-  // A file size limit stands in for a full disk: the write stops after a few bytes.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The first line takes 12 bytes, so 8 more fit before the limit and must be removed again. Only
-  // the soft limit is lowered, since an unprivileged process could not raise the hard one back.
-  small.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  IgnoredSignal ignoring(SIGXFSZ);
+  ASSERT_TRUE(ignoring.active());
+  // A file size limit stands in for a full disk: the write stops after a few bytes. The first line
+  // takes 12 bytes, so 8 more fit before the limit and must be removed again.
+  FileSizeLimit limit(20);
+  ASSERT_TRUE(limit.active());
   const PrinterStatus status = sink.Print("a second line that does not fit\r\n");
   // Restored before the checks because the limit holds for the whole process, and ahead of the
   // signal handler so that no write meets the limit with the default action.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.Restore();
+  ignoring.Restore();
   EXPECT_EQ(status, PrinterStatus::NotReady);
   EXPECT_EQ(test::ReadFile(dir / "PRINTER.TXT"), "first line\r\n");
 }
@@ -136,17 +185,15 @@
 TEST(ChildProcess, StartsWithTheSignalsTheProgramIgnoresAtTheirDefault) {
   // The terminal backend ignores these; the user's shell and the printer must not.
   for (int sig : {SIGXFSZ, SIGINT, SIGQUIT}) {
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(sig, &ignore, &saved);
+    IgnoredSignal ignoring(sig);
+    ASSERT_TRUE(ignoring.active()) << "signal " << sig << " could not be ignored";
     TempDir dir;
     const std::string status = (dir / "status").string();
     const pid_t child =
         StartChild({"sh", "-c", "cat /proc/self/status > '" + status + "'"}, ChildFds{});
-    // Put back before the assertions, which would otherwise leave the signal ignored for later
-    // tests when they fail.
-    sigaction(sig, &saved, nullptr);
+    // Put back as soon as the child has started: only the start has to happen with the signal
+    // ignored.
+    ignoring.Restore();
     ASSERT_GE(child, 0);
     ASSERT_EQ(WaitChild(child), 0);
     const std::string text = ReadFile(status);
